The engine layering tests do more file work than their checks need. When several rules cover the same folder, or one rule's folder lies inside another's, the shared files are walked and read again for each rule. Each file's text is also searched from the start once per forbidden prefix, and the top network layer's files are read although nothing sits above them. Please make these checks cheaper, so that they stay quick as the source tree and the rules grow. Every rule must still be enforced and must still name an offending file. A missing rule folder may be reported before any rule's result.

The cost of these tests lies in walking directories and reading files, and the present structure ties both to the number of rules. `firstOffendingFile` takes one rule, opens a `recursive_directory_iterator` on that rule's folder, and reads each regular file that the rule covers. The test calls it once per entry of `kRules`, so nothing learned about a file under one rule serves the next.

That is wasteful as soon as two rules overlap. Suppose one rule forbids "player/" in engine/net and another forbids "decoder/" in engine/net/http. A file engine/net/http/Client.cpp is then walked and read twice, and its text is searched twice from the first character. The `headersHere` case wastes work differently: it wants only the headers directly in the folder, yet the iterator descends into every subfolder and discards what it finds there.

The text search has the same shape on a smaller scale. `includesAny` builds a new needle for each layer and calls `text.find` on the whole file for each one. A clean file is the normal case, and there no search stops early. With `count` equal to 2, a clean file costs two needle strings and two full scans, although both needles begin with the same `#include "` text.

The cheapest waste to remove is in the layer test. The loop passes `layer` as the count, so for `layer` 0 the loop inside `includesAny` never runs and the function returns false whatever the file holds. Every file of the top layer is still read to reach that answer. The directory assertion for that layer does mean something, so I keep it and continue to the next layer straight after it. The expectation that is skipped could never fail.

For the search, I want one pass that finds each quoted include and hands over the text after the opening quote. `forEachInclude` does this, and callers compare prefixes at position 0 with `rfind(prefix, 0)`, the idiom `isNetBottomFile` probably uses for its file names too. The result matches the old search exactly: the old needle was `#include "` plus the prefix, so it occurs somewhere in the text precisely when some occurrence of `#include "` is followed by that prefix. An include inside a comment therefore still counts, as it does today. I avoid parsing line by line, because that could quietly narrow what the checks catch.

For the walks, I turn the nesting around: walk a folder once, read each file once, and test its includes against all rules. `needsOwnWalk` decides which folders to walk. It returns false when an earlier rule names the same folder, or when the rule's folder starts with another rule's folder plus a slash. The slash matters, because without it a folder such as engine/network would be taken for a part of engine/net and never be walked.

I considered keeping the function per rule and storing file contents in a map between calls. That would save the repeated reads, but it would keep the repeated walks and searches and hold the source text in memory for longer. I also considered a hand-written list of top folders to walk. Such a list can fall behind the rules, and a rule outside it would then pass without being checked. Deriving the walks from `kRules` itself avoids that risk, and the few string comparisons it takes are negligible next to the file access.

Since a walk now serves several rules, a matching prefix alone no longer proves an offence. `covers` decides whether a rule applies to a file. With `headersHere` set, the parent folder must equal the rule's folder and the extension must be ".h", the same two conditions as now. Otherwise the file's path must start with the rule's folder plus a slash. I call it only after a prefix has matched, so a clean file rarely pays for the path work.

Take the earlier pair of rules and let engine/net/http/Client.cpp contain only `#include "net/url.h"`. Today both calls read it, and both return an empty string if the other files are clean. With the new structure only engine/net is walked, the file is read once, its single include is compared with each rule's prefix, and both results stay empty. Now let it contain `#include "decoder/Frame.h"` instead. The "decoder/" rule on engine/net/http reports that path before and after. A `headersHere` rule for "decoder/" on engine/net still ignores the file, because its parent folder is engine/net/http and its extension is ".cpp".

The results come back as an array in the order of `kRules`, so the test can keep one expectation per rule with the same message. An entry is filled only while it is empty, so each rule still reports the first offending file its walk meets. If a nested rule has several offenders, the one named may differ from today's, because the files can be reached in another order. The walk also no longer stops at the first offence, since other rules still need the remaining files. That costs something only when the test is already failing.

One change of order follows in the test. All folders must be known to exist before the combined walk begins, because the iterator's constructor throws on a missing directory. The directory assertions therefore run in their own loop first, so a missing folder ends the test before any rule is judged. Today the rules ahead of it would still have been evaluated. Unreadable files behave as before: `readFile` returns an empty string for them, which contains no include.

What has to hold is that every rule is reached by some walk. For nested folders the outermost one is always walked, and for rules that share a folder the first of them walks it, so no rule can be dropped by the derivation. The existing tests still exercise the real tree through the new functions. To confirm that detection works, it is worth temporarily placing a forbidden include in a nested folder and checking that the right rule names the file. The C++17 standard library is enough for all of this, with `<array>` and `<string_view>` as the new headers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/TestData.h"
 
@@ -19,6 +21,17 @@
 // over the certificate reader, over the cryptography; the sockets and the text coding at net's
 // top sit under all of them (the progressive download reader beside them sits over HTTP).
 namespace {
+
+// Calls visit for each quoted include, in one pass over text, with the text that follows the
+// include's opening quote.
+template <typename Visit>
+void forEachInclude(std::string_view text, Visit visit) {
+    constexpr std::string_view kStart = "#include \"";
+    for (size_t at = text.find(kStart); at != std::string_view::npos; at = text.find(kStart, at)) {
+        at += kStart.size();
+        visit(text.substr(at));
+    }
+}
 
 struct ForbiddenInclude {
     const char* folder;  // under the source root
@@ -37,16 +50,43 @@
     {"nodes", "extension/"},
 };
 
-std::string firstOffendingFile(const ForbiddenInclude& rule) {
+constexpr size_t kNumRules = std::size(kRules);
+
+// False when the walk of another rule's folder already reaches this rule's files.
+bool needsOwnWalk(size_t rule) {
+    const std::string folder = kRules[rule].folder;
+    for (size_t i = 0; i < kNumRules; ++i) {
+        const std::string other = kRules[i].folder;
+        if ((other == folder && i < rule) || folder.rfind(other + "/", 0) == 0) return false;
+    }
+    return true;
+}
+
+bool covers(const ForbiddenInclude& rule, const std::filesystem::path& file) {
     const std::filesystem::path folder = fulgortest::sourceDir() + "/" + rule.folder;
-    const std::string needle = std::string("#include \"") + rule.prefix;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        if (rule.headersHere && (entry.path().parent_path() != folder || entry.path().extension() != ".h")) continue;
-        if (fulgortest::readFile(entry.path().string()).find(needle) != std::string::npos)
-            return entry.path().string();
+    if (rule.headersHere) return file.parent_path() == folder && file.extension() == ".h";
+    return file.generic_string().rfind(folder.generic_string() + "/", 0) == 0;
+}
+
+// The first offending file of each rule, in the order of kRules; empty where the rule holds.
+// Reads each file once, however many rules cover it.
+std::array<std::string, kNumRules> firstOffendingFiles() {
+    std::array<std::string, kNumRules> offending;
+    for (size_t walk = 0; walk < kNumRules; ++walk) {
+        if (!needsOwnWalk(walk)) continue;
+        const std::filesystem::path folder = fulgortest::sourceDir() + "/" + kRules[walk].folder;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string text = fulgortest::readFile(entry.path().string());
+            forEachInclude(text, [&](std::string_view include) {
+                for (size_t i = 0; i < kNumRules; ++i) {
+                    if (!offending[i].empty() || include.rfind(kRules[i].prefix, 0) != 0) continue;
+                    if (covers(kRules[i], entry.path())) offending[i] = entry.path().string();
+                }
+            });
+        }
     }
-    return {};
+    return offending;
 }
 
 // engine/net's layers from the top down: each includes nothing of the layers above it.
@@ -65,10 +105,12 @@
 // temporary files).
 constexpr const char* kNetBottomStems[] = {"net", "url", "ascii", "temporaryFile"};
 
-bool includesAny(const std::string& text, const NetLayer* layers, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (text.find(std::string("#include \"") + layers[i].includePrefix) != std::string::npos) return true;
-    return false;
+bool includesAny(std::string_view text, const NetLayer* layers, size_t count) {
+    bool found = false;
+    forEachInclude(text, [&](std::string_view include) {
+        for (size_t i = 0; i < count; ++i) found = found || include.rfind(layers[i].includePrefix, 0) == 0;
+    });
+    return found;
 }
 
 bool isNetBottomFile(const std::filesystem::path& path) {
@@ -83,7 +125,10 @@
 TEST(EngineLayering, LowerFoldersIncludeNothingAboveThem) {
     for (const auto& rule : kRules) {
         ASSERT_TRUE(std::filesystem::is_directory(fulgortest::sourceDir() + "/" + rule.folder));
-        EXPECT_EQ(firstOffendingFile(rule), "") << rule.folder << " includes " << rule.prefix;
+    }
+    const auto offending = firstOffendingFiles();
+    for (size_t i = 0; i < kNumRules; ++i) {
+        EXPECT_EQ(offending[i], "") << kRules[i].folder << " includes " << kRules[i].prefix;
     }
 }
 
@@ -92,6 +137,7 @@
     for (size_t layer = 0; layer < numLayers; ++layer) {
         const std::filesystem::path folder = fulgortest::sourceDir() + "/" + kNetLayers[layer].folder;
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        if (layer == 0) continue;  // no layer sits above the top one, so its files need no reading
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
             EXPECT_FALSE(includesAny(fulgortest::readFile(entry.path().string()), kNetLayers, layer))
